A log record passed in with its line ending still attached, such as the carriage return left over from a CRLF log, is not recognised, and its window change or reminder is silently lost. Records followed by one line ending should read the same as without it.

ReadWindowRecord compares the text exactly as it arrives. For a pattern whose end is empty, the check is text != pattern.start, so one extra character at the end makes the loop continue past the right pattern. The reminder pattern has the same problem, because it expects the record to finish in " minutes". Reading a CRLF file line by line with std::getline on a platform that does not translate line endings leaves a '\r' on every line. Because the function returns nothing for a record it does not know, the caller cannot tell this failure from an unrelated record. Whether a present caller passes such lines still has to be checked.

I want to remove the line ending once, before the loop, so that every pattern sees the same cleaned text. Adding line-ending variants to kPatterns would multiply the table, and loosening the comparison to a prefix match would let a plain record match a longer one that names a window. Trimming all whitespace would also go too far, since a trailing space is not a line ending and such a text is still not one of these records.

The helper takes off one '\n' if there is one, and then one '\r' if there is one. That covers "\n", "\r\n" and the lone '\r' that std::getline can leave. Each removal checks for an empty view first, so an empty text is safe, and a text of only "\r\n" becomes empty and matches no pattern. The view is only shortened, so nothing is copied, and text without a line ending passes through unchanged.

For example, "Reminder sent: Evening in 15 minutes\r" gives std::nullopt today, because it ends in '\r' and not in " minutes". With the line ending removed it gives a ReminderSent with window "Evening" and minutes 15, the same as the clean text. A test should pin this for all three endings, on both a reminder and a record without a window name, and should check that a trailing space or a second '\n' still yields nothing.

@@ -33,6 +33,15 @@
     {"Reminder sent: ", " minutes", Says::Reminder},
 };
 
+// A record taken from a log file may still carry its line end: "\n", "\r\n", or the "\r" that
+// std::getline leaves of the latter. One line end is no part of the record; anything else is.
+std::string_view WithoutLineEnd(std::string_view text)
+{
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    return text;
+}
+
 std::optional<WindowRecord> Reminder(std::string_view between)
 {
     const std::size_t in = between.rfind(" in ");
@@ -48,6 +57,8 @@
 
 std::optional<WindowRecord> ReadWindowRecord(std::string_view text)
 {
+    // The patterns are matched up to the record's last character, so the line end goes first.
+    text = WithoutLineEnd(text);
     for (const Pattern& pattern : kPatterns) {
         std::string_view between = kWeeklyWindowName;
         if (pattern.end.empty()) {
